The bid/ask queue test checks less than its comments say. A three-part level list is verified in its last filled row but not the two above it, and a refused field is verified against one cell. Check all five rows and the whole grid, so that misplaced values fail the test.

After `Update("1/2/3", 158)` the comment says that three parts fill rows 0-2 and empty rows 3-4, but the expectations read only rows 2, 3 and 4 of column 0. Rows 0 and 1 were filled by the list before, so an `Update` that left their old texts in place would still pass. The check for field 133 has a similar hole. It expects `false` and then reads only `Cell(0, 1)`, so a queue that refused the field but still wrote its value elsewhere would go unnoticed.

The value passed with field 133 makes this worse. It is "1", and `Cell(1, 5)` already holds "1" at that point, so a stray write there could not be seen even by a check of that very cell. I pass "133" instead, a text that no cell should hold by then. With the present lines, a stray "1" in `Cell(0, 3)` passes, because that cell is read before the refused update and not after it. With the new lines the grid differs from its earlier copy and the test fails.

For the short list I use an array of expected texts and a loop over the rows, in the same form as the `bidQty` loop just above. For "1/2/3" it expects "1", "2", "3", "" and "" from row 0 to row 4, so the checks on rows 2 to 4 survive. For the refused field I compare the grid before and after rather than spell out every expected text. A full table would also fix what the single value "4" of field 157 leaves in the lower rows, which is a separate question from whether a refused field changes anything.

The copy covers `kRows` by `kColumns`, which includes the empty seventh column, where a wrong column index could also land. I keep the explicit check that `Cell(0, 1)` is "129", because it ties the grid to a known value. The queue's contract already says that `Update` returns false for a field it does not show, so the production code should need no change.

@@ -178,9 +178,8 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(queue.Cell(r, 0), bidQty[r]);
   // Three parts fill rows 0-2 and empty rows 3-4.
   ASSERT_TRUE(queue.Update("1/2/3", 158));
-  EXPECT_EQ(queue.Cell(2, 0), "3");
-  EXPECT_EQ(queue.Cell(3, 0), "");
-  EXPECT_EQ(queue.Cell(4, 0), "");
+  const char* shortQty[] = {"1", "2", "3", "", ""};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(queue.Cell(r, 0), shortQty[r]) << r;
   ASSERT_TRUE(queue.Update("5/8", 156));
   ASSERT_TRUE(queue.Update("4", 157));
   ASSERT_TRUE(queue.Update(std::string(40, '9') + "/1", 159));
@@ -188,8 +187,18 @@
   EXPECT_EQ(queue.Cell(0, 3), "4");
   EXPECT_EQ(queue.Cell(0, 5), std::string(31, '9'));
   EXPECT_EQ(queue.Cell(1, 5), "1");
-  // Other fields are not the queue's.
-  EXPECT_FALSE(queue.Update("1", 133));
+  // Other fields are not the queue's: no cell changes. The value is one that
+  // no cell holds, so a stray write shows.
+  const auto cells = [&queue] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < CIntraQueue::kRows; ++r) {
+      for (int c = 0; c < CIntraQueue::kColumns; ++c) texts.push_back(queue.Cell(r, c));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = cells();
+  EXPECT_FALSE(queue.Update("133", 133));
+  EXPECT_EQ(cells(), before);
   EXPECT_EQ(queue.Cell(0, 1), "129");
 }
 
